The clear mode tests compare where blocks and cells landed as sets of cells, so they miss two kinds of fault. A block that lands twice in place of the corner block's repeat goes unnoticed, and so does a landing a few pixels off its cell, because its position is rounded down to the cell. The checks of the landed cells in the block, transparency and cell fill tests should count how often each cell was landed on and should require landings on the grid. The cell fill test should also confirm that each cell is filled exactly once in a pass.

`LandedCorners` is what the clear mode tests use to ask which cells the show has painted. It walks `display.changes`, divides each rectangle's origin by the cell size and puts the result into a `std::set`. Both steps lose information that the tests depend on. The set forgets how often a cell was landed on, and the integer division forgets whether the rectangle started on a cell boundary at all.

The lost count matters because the rebuild order contains a repeat on purpose. The transparency test waits for 13 landings but expects 12 distinct corners, and its comment says that the corner block comes twice. Suppose the 13 landings were every one of those 12 blocks once plus a second landing at (4, 0), with the corner at (8, 5) landing only once. `LandedCorners` would return the same 12 pairs as before, and the comparison would pass. With a multiset the landed side holds (4, 0) twice and (8, 5) once, while the expected side holds (4, 0) once and (8, 5) twice, so the comparison fails as it should.

The division has a similar blind spot. A rectangle whose `x` is `kCellWidth + 1` and whose `y` is `kCellHeight` gives the pair (1, 1), exactly like one that starts at `kCellWidth`. Checking that the remainder of `x` by `kCellWidth` and of `y` by `kCellHeight` is zero catches this: the shifted rectangle leaves a remainder of 1 in `x` and is reported with its position. I put these checks in `LandedCorners` itself, because the division is only meaningful when they hold and every test that calls the helper then gets them.

The expected side has to keep its repeats as well, otherwise a correct show would fail. Both block tests build it with nearly the same loop over `RebuildOrder`, so I gather that loop into a second fixture helper that takes the first column to include: 0 for the full rebuild and 4 for the half-transparent mosaic. It reads entries 0 to `RebuildLastIndex`, because `FillOrders` documents those as the valid ones. While the result was a set, a surplus entry that equalled a real block would have been harmless; in a multiset it would be counted, so the bound now matters.

I considered comparing the landings with the rebuild order position by position. That would also catch repeats, but it ties these tests to the sequence, and the transparency case would need its own filtering while walking the list. The present tests ask which blocks were rebuilt, not in which order, and a multiset answers that question completely. Comparing only the sizes would not be enough, since a wrong repeat leaves the number of landings unchanged.

A multiset taken from the order still trusts the order itself, so the block tests should pin down its contents too. The full order is expected to hold 21 entries and the opaque part 13, with (8, 5) present twice in each. The existing requirement of 12 distinct blocks in the transparency test stays, now computed from a set built out of the multiset, because 13 entries with one known repeat do not alone prove that the other 11 differ. The single counts for (4, 5) and (4, 4) keep their meaning and become stricter, since a multiset can actually answer more than 1.

The cell fill test has a slightly different gap. It collects `all` from the placed tiles and compares it with the landings, so if the fill order named one cell twice and left another out, both sides would collapse in the same way and still agree. Making `all` a multiset keeps the repeat but would still match a faulty order. I therefore also go through every cell of the grid and require it to occur in `all` exactly once. Together with the comparison, this shows that the 12 landings cover the whole grid without a repeat.

These are stricter expectations on behaviour the program should already have, so nothing outside the tests has to change. The rebuild presumably lands its blocks at whole cell positions, as the full block sizes checked just before the comparison suggest. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

@@ -167,10 +167,28 @@
             return line.find(text) != std::string::npos;
         });
     }
-    std::set<std::pair<int, int>> LandedCorners() const {
-        std::set<std::pair<int, int>> corners;
+    // Top-left cells (column, row), each as often as it occurs.
+    using Corners = std::multiset<std::pair<int, int>>;
+
+    // Where the blocks or cells landed; each must start on a cell.
+    Corners LandedCorners() const {
+        Corners corners;
         for (const cv::Rect& r : display.changes) {
+            EXPECT_EQ(r.x % kCellWidth, 0) << "landed off the grid at " << r.tl();
+            EXPECT_EQ(r.y % kCellHeight, 0) << "landed off the grid at " << r.tl();
             corners.insert({r.x / kCellWidth, r.y / kCellHeight});
+        }
+        return corners;
+    }
+    // The blocks of one pass of the rebuild order, from `firstColumn` on.
+    Corners OrderedCorners(int firstColumn) const {
+        const FillOrders& orders = initiator.mosaic().Orders;
+        Corners corners;
+        for (int i = 0; i <= orders.RebuildLastIndex; ++i) {
+            const BlockPosition& b = orders.RebuildOrder[static_cast<size_t>(i)];
+            if (b.Column >= firstColumn) {
+                corners.insert({b.Column, b.Row});
+            }
         }
         return corners;
     }
@@ -191,11 +209,10 @@
     for (const cv::Rect& r : display.changes) {
         EXPECT_EQ(r.size(), cv::Size(2 * kCellWidth, 2 * kCellHeight));
     }
-    std::set<std::pair<int, int>> expected;
-    for (const BlockPosition& b : initiator.mosaic().Orders.RebuildOrder) {
-        expected.insert({b.Column, b.Row});
-    }
+    const Corners expected = OrderedCorners(0);
+    EXPECT_EQ(expected.size(), 21u);
     EXPECT_EQ(LandedCorners(), expected);
+    EXPECT_EQ(expected.count({8, 5}), 2u);  // the corner
     EXPECT_EQ(expected.count({4, 5}), 1u);
     EXPECT_EQ(expected.count({4, 4}), 1u);
     EXPECT_EQ(controller.animation().PassesCompleted(), 1);
@@ -229,13 +246,11 @@
     controller.StartPlacements();
     EXPECT_FALSE(display.layer.opaque);
     RunUntilLanded(13);
-    std::set<std::pair<int, int>> expected;
-    for (const BlockPosition& b : initiator.mosaic().Orders.RebuildOrder) {
-        if (b.Column >= 4) {
-            expected.insert({b.Column, b.Row});
-        }
-    }
-    EXPECT_EQ(expected.size(), 12u);  // and the corner block twice
+    const Corners expected = OrderedCorners(4);
+    const std::set<std::pair<int, int>> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(expected.size(), 13u);  // the corner block twice
+    EXPECT_EQ(expected.count({8, 5}), 2u);
     EXPECT_EQ(LandedCorners(), expected);
     // Column 4 lands in the background colour, column 5 with its tile.
     EXPECT_TRUE(Near(CellMean(4, 1), kBackPixel));
@@ -256,7 +271,7 @@
     RunUntilLanded(12);
     const std::string snapshot = SnapshotPath(root / "pictures", clock.NowMs());
     EXPECT_FALSE(fs::exists(snapshot));
-    std::set<std::pair<int, int>> all;
+    Corners all;
     for (int m1 = 1; m1 <= 12; ++m1) {
         all.insert(
             {m.PlacedTiles[static_cast<size_t>(m1)].X, m.PlacedTiles[static_cast<size_t>(m1)].Y});
@@ -264,6 +279,11 @@
                   fs::path(root / "library"));
     }
     EXPECT_EQ(LandedCorners(), all);
+    // The pass fills every cell of the grid exactly once.
+    const CellGrid& grid = m.Plan.Grid;
+    for (int k = 1; k <= grid.CellCount(); ++k) {
+        EXPECT_EQ(all.count({grid.ColumnOf(k), grid.RowOf(k)}), 1u) << "cell " << k;
+    }
 
     // The thirteenth placement ends the pass: the full picture is saved and
     // the fill begins again at position 1.
